Overwriting a file with writeFileAtomically on a POSIX system keeps its mode bits but loses other parts of its setup. A symbolic link is replaced by a plain file, so the file it led to keeps its old contents. The owner and group become those of the newly made file, which can lock out a group sharing the folder. A write through a link should leave the link alone and replace the file it leads to, or create that file if missing. Links that run in a circle, or lead where no file can be created, should fail. An overwritten file should keep its owner and group as far as the system allows.

The atomic write puts the contents in a temporary file made by mkstemp, gives that file the target's mode, syncs it and renames it over the target. The visible result is therefore always a new file under an old name. Whatever belonged to the old file survives only if it is carried over explicitly, and today only the mode is, through fchmod and newFileMode.

Links are the first thing lost. The check at the top of writeFileAtomically uses stat, which follows links, so a link to a regular file counts as a regular file and goes on to the temporary file. The final rename is called with path itself, however, and rename does not follow a link in its destination. It removes the link and puts the new file there.

Take path "out/log.txt", a link whose text is "../archive/log.txt". Under the present lines, directoryOf gives "out", the temporary is made from "out/.zeb-XXXXXX", and rename replaces "out/log.txt". The call succeeds, yet archive/log.txt still holds the old contents and the link is gone. Someone who keeps the results elsewhere through a link gets no sign that the two have parted.

Ownership is the second loss. Suppose a file belongs to user 1001 and group 500 with mode 0660, and a process of user 1002 overwrites it. That process has primary group 1002 but is also a member of group 500, and the folder passes on no group of its own. mkstemp makes the temporary as 1002:1002, fchmod gives it 0660, and rename puts it in place. The mode looks right, but the other members of group 500 can no longer open the file.

For links, I want to find the name at the end of the chain first and then do everything with that name: the folder for the temporary, the mode, the owner and the rename. The temporary must sit beside the file that is really replaced, because the linked file may be on another file system, and a rename across file systems fails. Resolving only the rename destination would therefore not be enough.

Writing through the link in place would be simpler, since writeDirectly already exists for devices. I reject it because the header promises that a failed or interrupted write never leaves a partial file, and opening the linked file for truncation would break that promise. Following the link and then replacing the file keeps the promise and the link together.

A canonical-path call from the standard library would resolve a chain in one step, but it fails when the last file does not exist. A link to a file that is yet to be written is a reasonable setup, so I walk the chain with readlink instead. The walk ends at the first name that is not a readable link, whether that name is a file or is still missing. If the name has some other problem, the mkstemp call that follows meets it and reports its errno.

Relative link text counts from the folder that holds the link, not from the working directory, and directoryOf already gives that folder. In the first example, linkedPath gives "out/../archive/log.txt", the temporary is made in "out/../archive", and rename replaces archive/log.txt while "out/log.txt" stays a link. I leave the ".." in place on purpose: if "out" is itself a link to a folder, shortening the text by hand could lead somewhere else.

Two details of readlink matter. It returns a length without a terminating zero, and it cuts long text without reporting it. So an answer counts as complete only when it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. A circle of links would keep the walk going forever, so it stops after 40 links and the write fails with ELOOP, which goes through failure like any other errno.

Devices need care, because /dev/stdout is itself usually a link. The check for something other than a regular file still comes first, and writeDirectly still receives path as the caller gave it. The walk starts only after that branch, so a pipe or terminal behind a link is never looked up by its link text.

For ownership, I compare the existing file with the new one and call fchown only if they differ. The first attempt passes both ids, which normally succeeds only for a privileged process. If it is refused, a second attempt passes only the group, which an ordinary owner may set to any group the process belongs to. In the second example, the first call is refused and the second gives 1002:500 with mode 0660, so the group keeps its access.

If the group cannot be set either, the write goes on. Failing would turn a save that works today into an error, for instance on file systems that have no notion of owners. The order matters as well: fchown may clear the setuid and setgid bits, so it has to run before fchmod restores the mode. It also belongs before fsync, so that the ownership is synced along with the contents.

Some callers will notice the difference. The log intake asks existsOtherThanFolder about its target unless it is forced or replacing, so an ordinary intake still stops at a link. A forced intake now overwrites the file behind the link rather than the link. A write through a link also needs permission in the linked file's folder, and a link into a missing folder now fails where today the link is simply replaced. I think both failures are right, because the contents could not go where the link says.

Tests should cover an absolute link, a relative link in a subfolder, and a chain of two links, checking each time that the link is still a link and that the file behind it has the new contents. A link to a missing file should create that file, and two links pointing at each other should give an outcome that is not ok and leave both in place. The ownership case needs a process with a second group, so that test probably has to skip itself where there is none. An existing file should also still keep its mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links that are followed for one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text that a symbolic link holds, or nothing when the path names no link that can be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so: only one shorter than the buffer is surely
+        // whole.
+        if (length < text.size()) {
+            return std::string(text.data(), length);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text means: an absolute text stands as it is, any other counts from the
+// folder that holds the link. "out/log.txt" with the text "../log.txt" gives "out/../log.txt";
+// the ".." is left to the system, since "out" may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    const std::string directory = directoryOf(link);
+    return directory == "/" ? directory + text : directory + "/" + text;
+}
+
+// The name at the end of the links that start at `path`: the path itself when it is no link, and
+// the name of a file yet to be made when the last link leads to none. Nothing when the links run
+// in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(file);
+        if (!text) {
+            return file;
+        }
+        file = linkedPath(file, *text);
+    }
+    return std::nullopt;
+}
+
 // An existing target keeps its own mode bits, setuid and sticky included; a new one gets 0666 less
 // the umask, so umask 022 gives 0644.
 mode_t newFileMode(const std::string& path) {
@@ -93,6 +141,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the system let the open file pass to the user and group.
+bool giveTo(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the open new file the owner and group of the file at `path` that it is to replace, as far
+// as the system allows; where it does not, the new file stays as it was made, which is no reason
+// to refuse the write. When there is no file to replace, nothing changes.
+void keepOwner(int fd, const std::string& path) {
+    struct stat existing {};
+    struct stat made {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (existing.st_uid == made.st_uid && existing.st_gid == made.st_gid) {
+        return;
+    }
+    // Giving a file to another user takes privileges, but its owner may pass it to any group that
+    // the process belongs to; the user -1 leaves the owner as it is.
+    if (!giveTo(fd, existing.st_uid, existing.st_gid)) {
+        giveTo(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
 }
 
 // write may take fewer bytes than asked, so it loops; an interrupted call is retried, any other
@@ -133,7 +205,8 @@
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::string& content) {
     struct stat target {};
-    // A missing target or a regular file goes on to the temporary file and rename.
+    // stat follows links, so this looks at what a link leads to. A missing target or a regular
+    // file goes on to the temporary file and rename.
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         if (S_ISDIR(target.st_mode)) {
             return failure(EISDIR);
@@ -141,7 +214,14 @@
         // A device or pipe (/dev/stdout, a FIFO) cannot be replaced: it is written directly.
         return writeDirectly(path, content);
     }
-    const std::string directory = directoryOf(path);
+    // rename would put the new file in the place of a link, so from here on the work is done on
+    // the file that the link leads to, and the link stays.
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed) {
+        return failure(ELOOP);
+    }
+    const std::string& file = *followed;
+    const std::string directory = directoryOf(file);
     // The temporary sits in the target's folder, so that rename stays on one file system.
     std::string pattern = directory + "/.zeb-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated buffer.
@@ -162,9 +242,12 @@
     if (!writeAll(fd, content)) {
         return abandon(errno);
     }
+    // The owner goes before the mode, because a change of owner may clear the setuid and setgid
+    // bits.
+    keepOwner(fd, file);
     // mkstemp makes the file 0600, so fchmod gives it the target's mode; fsync puts the bytes on
     // disk before rename shows them under the target's name.
-    if (::fchmod(fd, newFileMode(path)) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, newFileMode(file)) != 0 || ::fsync(fd) != 0) {
         return abandon(errno);
     }
     if (::close(fd) != 0) {
@@ -173,7 +256,7 @@
         return failure(error);
     }
     // On failure the temporary file is removed and the target stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failure(error);
